A cel line with a whole pair of fields left out, or one pair too many, puts its picture name a multiple of eight columns away from column 89. The checker has no finding for this. It judges such a line field by field, may call it shifted by one column, or may accept the extra pair as part of the name.

When the name is a single word starting with a letter and every field before it reads cleanly, give one warning that says how many pairs are missing or too many. It replaces the line's shift, field, missing-name and blanks-around-name findings.

The fields of a cel line come in pairs, and `xColumn` places each pair eight columns after the one before it. With `COLUMNS` pairs, numbered from 0, the picture name belongs at column 89, which is also what `xColumn(COLUMNS)` gives. An author who forgets a set, or types one twice, therefore moves the name by exactly eight columns per pair. `checkCelColumns` has no notion of this mistake. Once past the tab check, it places the fields only by asking for the first faulty pair, and then whether the fields from there or from the next pair on read cleanly one column to the right or left.

Take a line with ten clean pairs followed by `head01` at column 81. The first faulty pair is 10, because `hea` is no number. One column to either side the text is `ead` or ` he`, so no shift fits. The line goes into the `else if (pair < COLUMNS)` branch, which probably complains about the letters in the group field and about the non-blank column after it. `checkPictureName` then probably adds that the line ends before the name. The author gets several symptoms and has to work out the cause alone.

A line with nine clean pairs and `arm` at column 73 fares worse. The first faulty pair is 9, and `shiftFrom` may also accept the next pair as the place where the fields become clean. Pair 10 lies past the end of this line, and empty fields probably count as blank and so as clean. The line is then declared shifted one column to the right from column 73, which is wrong, and `celLineShift` returns 73 for it. The opposite case slips through: after twelve pairs ending in `100 200 `, a name at column 97 leaves `firstFaultyPair` at `COLUMNS`, so no field is doubted and `100 200 head` is read as the name.

All three lines share one property that can be tested directly: the last word of the line starts on a pair boundary, and everything before it is clean pairs. I put that test in `pairsOff`, which returns the number of pairs too many as a positive number, the number missing as a negative one, and 0 when the name is in place or the line does not have this form. The first two lines give -1 and -2, and the third gives 1.

I considered widening `shiftFrom` to try shifts of eight columns as well. That does not suit the case, because its question is whether the later fields read cleanly when moved. When a pair is missing, the remaining fields already read cleanly where they are, and only the name is out of place. The position of the name is the evidence, so the test starts from the name.

The conditions in `pairsOff` are deliberately narrow. The word must start with a letter, since a word that starts with a digit may be a number run together with something else. It must be the last word, so a mistyped field such as `O12` in the middle of a line with its name in place stays a matter for the existing checks. A name that itself contains blanks is normally not recognised, because its last word rarely lands on a boundary, and if it does, the earlier words make a preceding pair unclean. A real one-column shift puts the name at column 88 or 90, which is no boundary either.

Pairs beyond the eleventh need one more condition. A blank field counts as 0, so a name preceded by eight stray blanks at column 89 would otherwise look like one pair too many. `filledPair` requires both fields of such an extra pair to hold something, so that line keeps going through `checkPictureName`. One ambiguity remains at the other end: a line that has no name at all and ends in a mistyped field such as `abc` at an x column is now taken for an early name. The finding says which field the word is read as, so the author can still tell which it is.

The new check has to run before `shiftFrom`, otherwise the `arm` line would still be called shifted. It is independent of `blockLast`, because that argument only silences repeated shifts or names the last line of a block of them, and a line with a wrong number of pairs should be reported even when the caller passes 0.

`celLineShift` needs the same test. The first pass stores its result per cel to fold blocks of shifted lines, so it must not return 73 for a line that `checkCelColumns` no longer treats as shifted. It now returns 0 there, which means that each of several such lines in a row gets its own finding.

For these lines `checkCelColumns` returns 0 and not a column. The position of the name does not tell which pair was forgotten or doubled, so there is no column from which the fields could be called moved. A nonzero result also tells the caller to hold back what follows from the fields, and that could hide an error such as a missing picture. The `arm` line, which probably returns 73 today, is thus checked further by the caller.

The finding replaces the others that `checkCelColumns` makes after the tab check, including the one about blanks around the name, because the name has to move anyway. A tab inside the name is still reported separately. The text gives the count, the column where the name starts, and what is read at column 89, with that last part at the end because it can be long. For `head01` it begins with "1 pair of fields missing" and names column 81, read as group. For an extra pair the finding points at column 89, where the surplus starts.

Tests should pin the three lines above with their single finding and a return value of 0, and `celLineShift` giving 0 for the `arm` line. They should also hold the neighbours still: a name in place after eleven clean pairs, a name behind eight blanks, a real shift by one column, and a mistyped field followed by a name at column 89 must not produce the new finding.

@@ -1,6 +1,7 @@
 // Column checks of one cel line, as an author who counts columns by eye gets them wrong.
 #include "check/cel_columns.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "check/findings.h"
@@ -24,8 +25,12 @@
     return column < 1 || static_cast<size_t>(column) > line.size() || line[column - 1] == ' ';
 }
 
+// x, a blank, y, a blank: the picture name follows the last pair, at xColumn(COLUMNS).
+constexpr int32_t PAIR_WIDTH = 8;
+static_assert(PAIR_WIDTH * COLUMNS + 1 == PICTURE_COLUMN, "the name follows the last pair");
+
 int32_t xColumn(int32_t pair) {
-    return 8 * pair + 1;
+    return PAIR_WIDTH * pair + 1;
 }
 
 // "x of set 3", "fix": what a field holds, for the findings.
@@ -53,6 +58,33 @@
     for (int32_t pair = first; pair < COLUMNS; ++pair)
         if (!cleanPair(line, pair, shift)) return false;
     return true;
+}
+
+// Whether both fields of a pair hold something: blank ones read cleanly too, as 0.
+bool filledPair(const std::string& line, int32_t pair) {
+    int32_t x = xColumn(pair);
+    return columnsText(line, x, 3).find_first_not_of(' ') != std::string::npos &&
+           columnsText(line, x + 4, 3).find_first_not_of(' ') != std::string::npos;
+}
+
+// How many whole pairs the line has too many (positive) or too few (negative) before its
+// picture name, else 0. The name is the last word, starting with a letter where a pair would
+// start, after nothing but clean pairs; those past the last one must be filled, as blanks
+// there are blanks before the name.
+int32_t pairsOff(const std::string& line) {
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    size_t blank = line.rfind(' ', last);
+    size_t start = blank == std::string::npos ? 0 : blank + 1;
+    if (!std::isalpha(static_cast<unsigned char>(line[start]))) return 0;
+    int32_t before = static_cast<int32_t>(start);
+    if (before % PAIR_WIDTH != 0) return 0;
+    int32_t pairs = before / PAIR_WIDTH;
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+        if (!cleanPair(line, pair, 0)) return 0;
+        if (pair >= COLUMNS && !filledPair(line, pair)) return 0;
+    }
+    return pairs - COLUMNS;
 }
 
 // How the fields sit from the first faulty pair on: shift (0 for not shifted) and the first
@@ -89,6 +121,21 @@
                numericValue(yText.data(), yText.size()), name.c_str());
 }
 
+// off is what pairsOff gives, not 0. The finding is at the first column read as what it is not:
+// the name itself when it comes early, the first pair too many when it comes late.
+void reportPairsOff(int32_t number, const std::string& line, int32_t off) {
+    int32_t namePair = COLUMNS + off;
+    int32_t count = off < 0 ? -off : off;
+    std::string readAs = off < 0 ? " (read as " + fieldName(namePair, false) + ")" : "";
+    std::string nameRead =
+        columnsText(line, PICTURE_COLUMN, static_cast<int32_t>(line.size()));
+    addFinding(number, off < 0 ? xColumn(namePair) : PICTURE_COLUMN, SEVERITY_WARNING,
+               "%d pair%s of fields %s: the picture name starts at column %d%s, not at "
+               "column %d, where '%s' is read",
+               count, count == 1 ? "" : "s", off < 0 ? "missing" : "too many",
+               xColumn(namePair), readAs.c_str(), PICTURE_COLUMN, nameRead.c_str());
+}
+
 // What the blank column after a field separates it from, for the finding.
 std::string afterField(int32_t pair, bool y) {
     if (!y) return fieldName(pair, true);
@@ -158,6 +205,13 @@
                    static_cast<int32_t>(tab) + 1);
         return static_cast<int32_t>(tab) + 1;
     }
+    int32_t off = pairsOff(line);
+    if (off != 0) {
+        // One finding says it all here too. Which pair is missing or too many cannot be told,
+        // so there is no column to give from which the fields are moved.
+        reportPairsOff(number, line, off);
+        return 0;
+    }
     int32_t pair = firstFaultyPair(line);
     Shift shift = pair < COLUMNS ? shiftFrom(line, pair) : Shift{0, pair};
     if (shift.shift != 0) {
@@ -173,5 +227,7 @@
 int32_t celLineShift(const std::string& line) {
     int32_t pair = firstFaultyPair(line);
     if (line.find('\t') < static_cast<size_t>(PICTURE_COLUMN) - 1 || pair == COLUMNS) return 0;
+    // Whole pairs missing are no shift, though the empty end of a short line can pass for one.
+    if (pairsOff(line) != 0) return 0;
     return shiftFrom(line, pair).shift * xColumn(pair);
 }
